On a high-density screen, the picture control loses detail that the screen could show. A large photograph that is stretched into a small control is reduced to the control's logical size and then enlarged again by the painter. Drawings have the same problem: they are rendered at the logical size, or shown from the decoded picture at natural size, so their lines look coarse. Stretched photographs and drawings should use the real pixels of the screen, and should follow a change of density at the next repaint. At a density of 1, the display must stay as it is.

The sizes that decide how much detail the control keeps are all taken from size(), width() and height(). In Qt those are logical units, not screen pixels. At a devicePixelRatioF() of 1 the two are the same, so the present code is right there. At a density of 2, a control of 800 x 600 units covers 1600 x 1200 pixels, and nothing in these lines takes that into account.

The photograph case shows the loss clearly. Take a 1600 x 1200 picture stretched into an 800 x 600 control at density 2. The present surface is 480000, and four times that is 1920000, which equals surfaceImage, so the strong-reduction test passes. reduite() then scales the picture down to 800 x 600, and the painter enlarges that result to 1600 x 1200 pixels. The screen had room for the whole picture, but three quarters of its pixels are discarded first.

For drawings, where vectorielle_ is true, the weakness is worse because the detail is available at any size. reduite() asks Images::lire for an image of size(), so the drawing is rendered with too few pixels and then enlarged. When stretch is off, or when the control has exactly the size of image_, the code does not even reach reduite(). It draws from image_ directly, and on a dense screen that is again an enlarged raster.

I want to keep two notions apart: the size the picture takes in the control, in logical units, and the number of screen pixels this size covers. The first is the control's size when stretch_ is on and the size of image_ when it is off. The second is the first multiplied by devicePixelRatioF(). QSize rounds each dimension of such a product to the nearest integer, so 101 units at density 1.5 give 152 pixels. Both reduite() and paintEvent need the first size, so a small local function computes it in one place.

In reduite(), the wanted size becomes the pixel count, and it serves the cache test, the request to Images::lire and the fallback with image_.scaled. Comparing the cached image with this size has a useful consequence. If the window moves to a screen of another density, the next paint finds a different wanted size and rebuilds the cache, so no extra event handler is needed.

The strong-reduction test has to count pixels too. In the example above, the new surface is 1920000, four times that is 7680000, and this exceeds the 1920000 of the picture. The control therefore falls through to the branch that draws from the full picture, where each picture pixel now lands on one screen pixel. With a 400 x 300 control at density 2, the surface is 800 x 600 pixels, so the test still passes and the cached reduction is 800 x 600 instead of 400 x 300.

Once the cached image can be larger than the control in logical units, drawing it with zone.topLeft() and zone as the source is no longer correct, because the source rectangle is expressed in image pixels. The full-picture branch already solves the same problem with its sx and sy factors. I move that calculation into a local function that takes the image size, the exposed rectangle and the displayed size, and both branches use it. For an exposed x of 100 and a factor of 2, the source starts at x 200.

I considered calling setDevicePixelRatio on the cached image instead. Qt would then work out the target size itself, but the source rectangle would still have to be given in image pixels, so the mapping would be needed anyway. The image size would also carry two meanings. Passing an explicit target and source keeps the cache an ordinary image and matches the way the last branch already draws.

The natural-size branch needs a condition of its own. A photograph has no more detail than image_ holds, so when it is displayed at its own size it keeps the direct path at any density. A drawing keeps that path only while its pixel count equals its displayed size, which is the case at density 1. Otherwise it goes on to reduite(). Since stretch can be off at that point, the control may extend beyond the drawing, so I intersect the exposed rectangle with the displayed area and return if nothing remains.

At density 1 the results should not move. The pixel count equals the displayed size, the threshold compares the same numbers as before, and the mapping into the cached image has factors of exactly 1. The target and source rectangles then describe the same copy as today. The full-picture branch computes the same source rectangle with the same formula, and the smoothing hint before it stays in place.

There are two costs to accept. At density 2 the cached image holds four times as many pixels as before, which is the detail being asked for, and a new size or a newly loaded picture is still the only reason to rebuild it. A drawing at natural size on a dense screen is also read again once for that size. At fractional densities, rounding can make the cached image differ from the covered area by less than one pixel in each dimension. Because the mapping is computed over the whole displayed size, partial repaints remain aligned with each other.

A test should run the control at density 2, probably through QT_SCALE_FACTOR with the offscreen platform, and grab it. A 1600 x 1200 picture with alternating one-pixel columns in an 800 x 600 stretched control should keep its columns distinct, while the present code merges them. A drawing with stretch off should show more detail than a doubled copy of its natural-size raster, and the area of the control outside it should stay unpainted. At density 1, a grab of each case should match the current output.

@@ -3,7 +3,9 @@
  * through Images, puts the picture on white, and records the resolved file and its modification
  * time so it can skip rereading. On failure, montrerEchec puts a built-in picture and an
  * explanation in its place. paintEvent draws either the explanation banner, the natural-size
- * picture, the cached reduction from reduite, or a scaled part of the full picture.
+ * picture, the cached reduction from reduite, or a scaled part of the full picture. The sizes
+ * that decide how much detail to keep are counted in screen pixels, of which a dense screen has
+ * more than the widget has units.
  */
 #include "viewer/image_illustration.h"
 
@@ -16,6 +18,23 @@
 #include <QFileInfo>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Size, in widget units, that the picture takes in the widget.
+QSize tailleAffichee(const QSize& widget, const QSize& image, bool etiree) {
+    return etiree ? widget : image;
+}
+
+// The part of an image of `pixels` that `zone` shows when the whole image covers `taille` widget
+// units: with a 1200-wide image over 1000 units, sx is 1.2, so x 100 reads from x 120.
+QRectF partieDe(const QSize& pixels, const QRect& zone, const QSize& taille) {
+    const double sx = double(pixels.width()) / taille.width();
+    const double sy = double(pixels.height()) / taille.height();
+    return QRectF(zone.x() * sx, zone.y() * sy, zone.width() * sx, zone.height() * sy);
+}
+
+}  // namespace
 
 ImageIllustration::ImageIllustration(QWidget* parent) : QWidget(parent) {
     // The picture box shows through where there is no picture.
@@ -72,12 +91,15 @@
 }
 
 const QImage& ImageIllustration::reduite() {
-    // Rebuilt only when the widget size differs from the cached one.
-    if (reduite_.size() == size()) return reduite_;
+    // Counted in screen pixels, so that a dense screen gets its full detail: at density 2, a
+    // 400 x 300 widget needs 800 x 600. Rebuilt only when this size differs from the cached one,
+    // which also covers a window moved to a screen of another density.
+    const QSize voulue = tailleAffichee(size(), image_.size(), stretch_) * devicePixelRatioF();
+    if (reduite_.size() == voulue) return reduite_;
     if (vectorielle_)
-        reduite_ = Images::surBlanc(Images::lire(chemin_, [this](QSize) { return size(); }).image);
-    if (reduite_.size() != size())
-        reduite_ = image_.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        reduite_ = Images::surBlanc(Images::lire(chemin_, [voulue](QSize) { return voulue; }).image);
+    if (reduite_.size() != voulue)
+        reduite_ = image_.scaled(voulue, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return reduite_;
 }
 
@@ -96,24 +118,28 @@
         p.drawText(bandeau.adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextWordWrap, explication_);
         return;
     }
-    if (!stretch_ || size() == image_.size()) {
+    const QSize taille = tailleAffichee(size(), image_.size(), stretch_);
+    const QSize pixels = taille * devicePixelRatioF();
+    // At its natural size a photograph has no more detail to give. A drawing has some on a dense
+    // screen, so there it is rendered again by reduite.
+    if (taille == image_.size() && (!vectorielle_ || pixels == taille)) {
         p.drawImage(zone.topLeft(), image_, zone);
         return;
     }
-    const qint64 surface = qint64(width()) * height();
+    const qint64 surface = qint64(pixels.width()) * pixels.height();
     const qint64 surfaceImage = qint64(image_.width()) * image_.height();
-    // A strong reduction is a widget area of at most a quarter of the image: 800 x 600 from 1600 x
-    // 1200 gives 480000 x 4 = 1920000, which qualifies.
+    // A strong reduction covers, in screen pixels, at most a quarter of the image: 800 x 600 from
+    // 1600 x 1200 gives 480000 x 4 = 1920000, which qualifies at density 1. At density 2 the same
+    // widget covers 1600 x 1200 pixels, and the full picture is drawn instead.
     if (vectorielle_ || surface * 4 <= surfaceImage) {
-        p.drawImage(zone.topLeft(), reduite(), zone);
+        // With stretch off, the widget may extend beyond the drawing.
+        const QRect visible = zone & QRect(QPoint(0, 0), taille);
+        if (visible.isEmpty()) return;
+        const QImage& reduction = reduite();
+        p.drawImage(QRectF(visible), reduction, partieDe(reduction.size(), visible, taille));
         return;
     }
     reduite_ = QImage();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const double sx = double(image_.width()) / width();
-    const double sy = double(image_.height()) / height();
-    // The exposed rectangle is mapped into image coordinates: with a 1200-wide image in a
-    // 1000-wide widget, sx is 1.2, so x 100 reads from x 120.
-    const QRectF source(zone.x() * sx, zone.y() * sy, zone.width() * sx, zone.height() * sy);
-    p.drawImage(QRectF(zone), image_, source);
+    p.drawImage(QRectF(zone), image_, partieDe(image_.size(), zone, taille));
 }
